PlanIsoLayout does the whole planning job in a single body. It lists directories, settles names, sorts records, builds Rock Ridge entries, measures directories, packs continuation areas and assigns sectors, and its locals stay in scope from one stage to the next. It is hard to tell what a stage reads or leaves behind, which makes changes to names or record lengths risky. Please restructure it so that the work before sector assignment is made of separate steps with explicit inputs and results, and the top-level sequence is easy to read. Planned images, refusal texts and the public interface must stay the same.

PlanIsoLayout opens by creating a local `IsoLayout plan`, and everything else happens in that same body. Listing the directories, naming the nodes, sorting, building Rock Ridge entries, measuring, packing continuation areas and handing out sectors follow one another, separated only by comments. The order matters because each stage feeds the next, but nothing in the code states what a stage needs or what it produces.

The cost shows in the locals. `extended` and `primary` are declared at the top and used through to the end. `pathTableSize`, `jolietPathTableSize` and `directorySectors` start in the measuring part. `directorySectors` is then increased again inside the continuation block, after `rootExtent` has already been computed, and is finally read for `firstFileSector`. To know what that number means at a given line, I have to read everything in between.

The continuation areas have the same problem in another form. A function-local struct `Continued` holds the directory, the entries pointer, the CE position and the bytes, while the offset of the same area lives in a parallel vector, `continuationOffsets`. Two loops index both by `k`, and only that shared index ties an offset to its bytes.

I make each stage before sector assignment a function in the anonymous namespace: `ListDirectories`, `NameNodes`, `SortRecords`, `BuildRockRidgeEntries`, `MeasureDirectories` and `PackContinuations`. They take the plan by reference, because the plan already is the place where results gather. What does not belong in the plan comes back as a return value. PlanIsoLayout then reads as a short list of calls followed by the sector arithmetic.

I could pass `extended` as a parameter instead, but `plan.trees` already holds the answer, and a separate flag could disagree with it. A small helper, `IsExtended`, compares `plan.trees` with `kWithRockRidgeAndJoliet`, which is the test the function makes today. `NameNodes` and `BuildRockRidgeEntries` keep their own condition, so the caller can run them for either kind of image and they do nothing for the primary tree alone.

I leave the sector assignment in PlanIsoLayout. It shares `rootExtent`, `firstFileSector` and the path table sectors closely, and splitting it too would mean another structure with many fields just to carry them. The gain is in the earlier stages, where the dependencies are few and can be named. The final assignments to the plan and to the node records also stay together behind the size check, which makes it easy to see that nothing is stored early.

The three sizes travel in a struct, `AreaSizes`, rather than in a tuple or through output parameters. All three are `uint64_t`, so a call site could swap positional values without any complaint from the compiler. With `sizes.pathTable`, `sizes.jolietPathTable` and `sizes.directorySectors`, each use says which figure it means. The directory count of sectors still needs the continuation sectors, so PlanIsoLayout adds the result of `PackContinuations` to it in one visible statement before any sector is computed.

`Continued` moves to namespace scope and gains an `offset` member with a default of 0. The existing `push_back` calls give four values in braces, and they remain valid because the new member comes last and has a default initializer. `PackContinuations` fills it in, and the later loop over `continued` reads `area.offset`. The parallel vector and its index are then no longer needed.

The entries pointer needs care. It points into `plan.names` or to `plan.rootSystemUse`, so the plan must not be copied or moved between building the entries and patching their CE locations. It is still one object, owned by PlanIsoLayout, and every step works on it by reference. Returning the vector of `Continued` from `BuildRockRidgeEntries` does not disturb those addresses, since they refer to the plan and not to the vector. I keep that condition as a comment beside the member.

One detail of order does change. Today the comparison of `plan.directoryCount + 1` with `kMaxIsoDirectories` sits between the listing and the loop that fills in `directory.parent`. I want both refusals in the top-level sequence, so the check moves to after `ListDirectories`, and the parent loop now also runs for a tree that is about to be refused. It writes only into the local plan, so the caller gets the same text and its layout is still untouched. With 65,535 directories besides the root, the comparison is 65,536 against 65,535, and `kTooManyDirectoriesText` comes back both before and after.

For a concrete packing case, take a directory other than the root with ten areas of 205 bytes each. Today the first nine end at byte 1845, and the tenth would end at 2050, past the 2048-byte sector, so `DirectoryRecordOffset` puts it at 2048. The directory's total becomes 2253 bytes, which is two sectors, and its `continuation` is 4096 zero bytes to be filled. `PackContinuations` does the same arithmetic in the same order: the tenth area gets `offset` 2048, and two sectors are added to the sum.

The sector map comes out the same too. With both trees and one-sector path tables, the first path table is at 19 and the root at 19 + 2 + 2 = 23. Packing now happens before `rootExtent` is computed instead of after, but the two do not depend on each other. `firstFileSector` is still the root's sector plus all directory and continuation sectors, and the check against 0xFFFFFFFF still runs in 64 bits before any node record is written.

Callers need no change. The image builder passes its tree, its choice of trees, its build time and its layout, and keeps the returned string as the refusal. The image tests call the function with `kPrimaryOnly` and compare the returned text. The signature and the meaning of the result are unchanged, and the new functions have internal linkage, so no header has to know about them.

What tests should hold fixed is the output, since the new functions are internal. A useful one plans a tree with enough long names in one directory to need two continuation sectors, then checks that directory's `continuation` size and the extent of the directory after it. Another plans the same tree once for each `IsoTrees` value and confirms that `names` and the Joliet directories stay empty for the primary tree alone. A refused tree should also leave the caller's layout as it was.

@@ -186,11 +186,39 @@
   return layout.names.at(&node).primary;
 }
 
-std::string PlanIsoLayout(const FsNodeList& topLevel, IsoTrees trees,
-                          const LocalDateTime& buildTime, IsoLayout& layout) {
-  IsoLayout plan;
-  plan.trees = trees;
-  const bool extended = trees == IsoTrees::kWithRockRidgeAndJoliet;
+namespace {
+
+// The steps of PlanIsoLayout up to the sizes, in the order in which it runs them. Each works on
+// the plan alone and leaves the node records as they are.
+
+// Rock Ridge bytes that one record has no room for, and the CE entry that leads to them.
+struct Continued {
+  size_t directory;  // index of the directory that holds the record
+  // Leads into plan.names or to plan.rootSystemUse. It stays good because no name is added once
+  // the entries are built and the plan is moved out only after the last use.
+  SystemUse* entries;
+  size_t ce;  // where the CE entry starts in entries
+  SystemUse bytes;
+  // Where the bytes start in the directory's continuation; set by PackContinuations.
+  uint64_t offset = 0;
+};
+
+// The path tables' sizes in bytes and the sectors of the directory area. They are kept in 64 bits
+// until the whole image is known to fit.
+struct AreaSizes {
+  uint64_t pathTable = 0;
+  uint64_t jolietPathTable = 0;
+  uint64_t directorySectors = 0;
+};
+
+// Whether the image has Rock Ridge entries and a Joliet tree beside the plain primary tree.
+bool IsExtended(const IsoLayout& plan) {
+  return plan.trees == IsoTrees::kWithRockRidgeAndJoliet;
+}
+
+// Fills in the levels, the counts, the directory index and the primary tree's directories with
+// their parents. The entries are still in tree order afterwards.
+void ListDirectories(const FsNodeList& topLevel, IsoLayout& plan) {
   plan.levels = NodesByLevel(topLevel);
 
   // The directories in the order of the directory area: the root, then level by level, each
@@ -218,7 +246,6 @@
     }
   }
   plan.directoryCount = primary.directories.size() - 1;
-  if (plan.directoryCount + 1 > kMaxIsoDirectories) return std::string(kTooManyDirectoriesText);
   for (IsoDirectoryPlan& directory : primary.directories) {
     // Top-level directories have no parent node and keep index 0, the root. This is a pass of its
     // own so that it can look up an index that is complete.
@@ -226,9 +253,13 @@
       directory.parent = plan.directoryIndex.at(directory.node->parent);
     }
   }
-
-  // Names in each tree, distinct among siblings.
-  if (extended) {
+}
+
+// Names in each tree, distinct among siblings. The primary tree alone uses the names of the node
+// records, so there is nothing to settle for it.
+void NameNodes(IsoLayout& plan) {
+  const IsoTreePlan& primary = plan.primary;
+  if (IsExtended(plan)) {
     // The copy is taken once parents are filled in and before any sorting, so both trees agree on
     // indices and parents while each goes on to sort its entries by its own names.
     plan.joliet.directories = primary.directories;
@@ -250,7 +281,12 @@
       }
     }
   }
-  // Records in ascending order of their identifiers.
+}
+
+// Puts the records of every directory in ascending order of their identifiers, each tree by its
+// own names.
+void SortRecords(IsoLayout& plan) {
+  IsoTreePlan& primary = plan.primary;
   for (IsoDirectoryPlan& directory : primary.directories) {
     std::stable_sort(directory.entries.begin(), directory.entries.end(),
                      [&plan](const FsNode* a, const FsNode* b) {
@@ -277,19 +313,14 @@
                        return JolietIdentifierLess(units(x), units(y));
                      });
   }
-
-  // Rock Ridge entries of every child record; those that continue elsewhere wait for the
-  // continuation area's place.
-  struct Continued {
-    // The entries pointer leads into plan.names or to plan.rootSystemUse. It stays good because no
-    // name is added from here on and the plan is moved out only after the last use.
-    size_t directory;
-    SystemUse* entries;
-    size_t ce;
-    SystemUse bytes;
-  };
+}
+
+// Builds the Rock Ridge entries of the root's "." record and of every child record. Returns those
+// that continue elsewhere; they wait for the continuation area's place.
+std::vector<Continued> BuildRockRidgeEntries(IsoLayout& plan, const LocalDateTime& buildTime) {
+  const IsoTreePlan& primary = plan.primary;
   std::vector<Continued> continued;
-  if (extended) {
+  if (IsExtended(plan)) {
     // SP has to be the first entry of the root's "." record, as readers look there to learn that
     // System Use entries are present. The ER entry goes to the continuation area, so the root
     // record needs only a CE entry for it.
@@ -317,8 +348,14 @@
       }
     }
   }
-
-  // Sizes of the directories and the path tables.
+  return continued;
+}
+
+// Sizes of the directories and the path tables. Each directory's own sectors are stored in the
+// plan; the sum returned does not yet count the continuation areas.
+AreaSizes MeasureDirectories(IsoLayout& plan) {
+  const bool extended = IsExtended(plan);
+  IsoTreePlan& primary = plan.primary;
   const size_t dotLength = extended ? kDotRecordLength + kAttributeEntriesLength : kDotRecordLength;
   uint64_t pathTableSize = PathTableRecordLength(1);
   uint64_t jolietPathTableSize = PathTableRecordLength(1);
@@ -355,32 +392,54 @@
     if (i > 0)
       jolietPathTableSize += PathTableRecordLength(plan.names.at(joliet.node).joliet.size());
   }
+  return {pathTableSize, jolietPathTableSize, directorySectors};
+}
+
+// Each directory's continuation areas, none across a sector's end, follow it. Sets every area's
+// offset, makes room in the directories and returns the sectors taken in all.
+uint64_t PackContinuations(IsoLayout& plan, std::vector<Continued>& continued) {
+  std::vector<IsoDirectoryPlan>& directories = plan.primary.directories;
+  // Bytes used so far in each directory's continuation, counted from the start of that area. The
+  // areas are packed by the same rule as records.
+  std::vector<uint64_t> used(directories.size(), 0);
+  for (Continued& area : continued) {
+    uint64_t& end = used[area.directory];
+    area.offset = DirectoryRecordOffset(end, area.bytes.size());
+    end = area.offset + area.bytes.size();
+  }
+  uint64_t sectors = 0;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    directories[i].continuation.assign(IsoSectorsFor(used[i]) * kIsoSectorSize, 0);
+    sectors += IsoSectorsFor(used[i]);
+  }
+  return sectors;
+}
+
+}  // namespace
+
+std::string PlanIsoLayout(const FsNodeList& topLevel, IsoTrees trees,
+                          const LocalDateTime& buildTime, IsoLayout& layout) {
+  IsoLayout plan;
+  plan.trees = trees;
+  ListDirectories(topLevel, plan);
+  if (plan.directoryCount + 1 > kMaxIsoDirectories) return std::string(kTooManyDirectoriesText);
+  NameNodes(plan);
+  SortRecords(plan);
+  std::vector<Continued> continued = BuildRockRidgeEntries(plan, buildTime);
+  AreaSizes sizes = MeasureDirectories(plan);
+  sizes.directorySectors += PackContinuations(plan, continued);
 
   // The sectors: descriptors (with Joliet's before the terminator), path tables, directories,
   // continuation area, file data.
+  const bool extended = IsExtended(plan);
+  IsoTreePlan& primary = plan.primary;
   const uint64_t firstPathTableSector = extended ? 19 : 18;
-  const uint64_t pathTableSectors = IsoSectorsFor(pathTableSize);
-  const uint64_t jolietPathTableSectors = extended ? IsoSectorsFor(jolietPathTableSize) : 0;
+  const uint64_t pathTableSectors = IsoSectorsFor(sizes.pathTable);
+  const uint64_t jolietPathTableSectors = extended ? IsoSectorsFor(sizes.jolietPathTable) : 0;
   // Each path table is stored twice, little-endian and big-endian. With both trees and one-sector
   // tables, the root lies at 19 + 2 + 2 = 23.
   const uint64_t rootExtent =
       firstPathTableSector + 2 * pathTableSectors + 2 * jolietPathTableSectors;
-  // Each directory's continuation areas, none across a sector's end, follow it.
-  std::vector<uint64_t> continuationOffsets(continued.size());
-  {
-    // Bytes used so far in each directory's continuation, counted from the start of that area. The
-    // areas are packed by the same rule as records.
-    std::vector<uint64_t> used(primary.directories.size(), 0);
-    for (size_t k = 0; k < continued.size(); ++k) {
-      uint64_t& end = used[continued[k].directory];
-      continuationOffsets[k] = DirectoryRecordOffset(end, continued[k].bytes.size());
-      end = continuationOffsets[k] + continued[k].bytes.size();
-    }
-    for (size_t i = 0; i < primary.directories.size(); ++i) {
-      primary.directories[i].continuation.assign(IsoSectorsFor(used[i]) * kIsoSectorSize, 0);
-      directorySectors += IsoSectorsFor(used[i]);
-    }
-  }
   uint64_t fileSectors = 0;
   for (const auto& level : plan.levels) {
     for (const FsNode* node : level) {
@@ -388,17 +447,17 @@
       if (!node->IsDirectory()) fileSectors += IsoSectorsFor(node->record.DataLength);
     }
   }
-  const uint64_t firstFileSector = rootExtent + directorySectors;
+  const uint64_t firstFileSector = rootExtent + sizes.directorySectors;
   // The sum is made in 64 bits and checked before sector numbers are narrowed to 32. Node records
   // are still untouched here, so a failed plan leaves the tree as it was.
   if (firstFileSector + fileSectors > 0xFFFFFFFFull) return std::string(kImageTooLargeText);
 
-  primary.pathTableSize = static_cast<uint32_t>(pathTableSize);
+  primary.pathTableSize = static_cast<uint32_t>(sizes.pathTable);
   primary.pathTableSectors = static_cast<uint32_t>(pathTableSectors);
   primary.typeLSector = static_cast<uint32_t>(firstPathTableSector);
   primary.typeMSector = static_cast<uint32_t>(firstPathTableSector + pathTableSectors);
   if (extended) {
-    plan.joliet.pathTableSize = static_cast<uint32_t>(jolietPathTableSize);
+    plan.joliet.pathTableSize = static_cast<uint32_t>(sizes.jolietPathTable);
     plan.joliet.pathTableSectors = static_cast<uint32_t>(jolietPathTableSectors);
     plan.joliet.typeLSector = static_cast<uint32_t>(firstPathTableSector + 2 * pathTableSectors);
     plan.joliet.typeMSector = plan.joliet.typeLSector + plan.joliet.pathTableSectors;
@@ -447,10 +506,9 @@
   }
   if (extended) NumberDirectories(plan.joliet, plan.directoryIndex);
 
-  for (size_t k = 0; k < continued.size(); ++k) {
-    const Continued& area = continued[k];
+  for (const Continued& area : continued) {
     IsoDirectoryPlan& directory = primary.directories[area.directory];
-    const uint64_t offset = continuationOffsets[k];
+    const uint64_t offset = area.offset;
     // The CE entries can be completed only now that extents are known. With extent 30, 2 sectors
     // and offset 2100, the entry points to sector 30 + 2 + 1 = 33, offset 52.
     SetCeLocation(
